The closed-port checks and the 300 ms sign-in timeout check read the error of a request's result without first establishing that the request failed. If a request unexpectedly succeeds, the test has undefined behaviour instead of a clear failure. Such a success should be reported as an ordinary test failure, and an unexpected success of the read should not stop the sign-in from being checked. The expected sentences stay the same.

Both `get_with_token` and `sign_in` return a `std::expected` whose error is the user's sentence. The closed-port test calls `.error()` directly on the temporary that each function returns, and the 300 ms check does the same with `sign_in`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore well defined only while the client behaves as expected, and they break down in exactly the case a test exists to catch. The one-second read in the timeout test already does it properly, with `ASSERT_FALSE(got)` before `got.error()`.

The unexpected success is not far-fetched for the closed port. `closed_port()` binds a port once and closes it again, so another process could take that port before the request goes out. Suppose the port is 45123 and something there answers the read with status 200 and the body `{}`. The result then holds a JSON value, and the present `EXPECT_EQ` compares the wanted sentence with a string that was never constructed, which may crash or print garbage. With the result kept in `got`, `ASSERT_FALSE(got)` fails first and `error()` is never reached. When the connection is refused, as it should be, both forms compare against "Nothing answered at 127.0.0.1:45123: the port is closed or a firewall blocks it."

Putting `ASSERT_FALSE` in front of each `error()` within the same test would have a cost. In the closed-port test both calls run today even when the first sentence is wrong, whereas a fatal assertion on the read would skip the sign-in. I therefore give the sign-in a test of its own, with its own closed port. I do the same for the 300 ms sign-in, because the fatal assertion on the one-second read already stands before it and can hide it. Comparing the whole result with a `std::unexpected` would also be well defined, but a mismatch would probably print less readably than two strings, and the neighbouring read already uses the assertion form.

The 300 ms case keeps its meaning. It still talks to a server constructed with an empty answer, which holds the connection open without a word, so the client's limit has to end the wait. A correct client still yields "within 1 seconds" for `RequestLimit{300ms}`. If `sign_in` wrongly returned a session such as "ps_x", the present line would read an error that does not exist, while the new one stops at `ASSERT_FALSE(got)`. The comment about rounding moves along with the check it explains.

Nothing in the client has to change, and the expected texts and the arguments of all the calls stay as they are. Each new test creates its own `DesktopHome`, because the tests around it do so and the client may depend on that environment. What the tests pin down is now two separate facts per request: that it failed, and which sentence the user gets for it.

@@ -143,10 +143,19 @@
   pelmo_desktop_test::DesktopHome home;
   const std::string base = "http://127.0.0.1:" + std::to_string(closed_port());
   const std::string host = base.substr(7);
-  EXPECT_EQ(get_with_token(base, "/api/status", "", host, base).error(),
-            "Nothing answered at " + host + ": the port is closed or a firewall blocks it.");
-  EXPECT_EQ(sign_in(base, host, base, "u", "p").error(),
-            "Nothing answered at " + host + ": the port is closed or a firewall blocks it.");
+  // error() may be read only when there is no value, so the failure itself is checked first.
+  auto got = get_with_token(base, "/api/status", "", host, base);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Nothing answered at " + host + ": the port is closed or a firewall blocks it.");
+}
+
+TEST(DaemonClient, ASignInAtAClosedPortSaysNothingAnswered) {
+  pelmo_desktop_test::DesktopHome home;
+  const std::string base = "http://127.0.0.1:" + std::to_string(closed_port());
+  const std::string host = base.substr(7);
+  auto got = sign_in(base, host, base, "u", "p");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Nothing answered at " + host + ": the port is closed or a firewall blocks it.");
 }
 
 TEST(DaemonClient, AServerThatNeverAnswersRunsOutTheRequestsLimit) {
@@ -161,10 +170,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 990ms);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "No answer from h:1 within 1 seconds: this computer has no route to it. Is WireGuard connected?");
+}
+
+TEST(DaemonClient, ASignInLimitUnderASecondIsReportedAsOneSecond) {
+  pelmo_desktop_test::DesktopHome home;
+  // Stays silent, so the sign-in's own limit has to end the wait.
+  FakeHttpServer silent("");
   // A limit of 300 ms is reported as 1 seconds, so a wait shorter than a second does not read as
   // 0.
-  EXPECT_EQ(sign_in(silent.base(), "h:1", "http://h:1", "u", "p", RequestLimit{300ms}).error(),
-            "No answer from h:1 within 1 seconds: this computer has no route to it. Is WireGuard connected?");
+  auto got = sign_in(silent.base(), "h:1", "http://h:1", "u", "p", RequestLimit{300ms});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "No answer from h:1 within 1 seconds: this computer has no route to it. Is WireGuard connected?");
 }
 
 TEST(DaemonClient, TheDefaultLimitIsEightSecondsAndItsSentenceSaysSo) {
